The macro upload tests should catch a chunk whose data comes from the wrong part of the area. The test bytes repeat every 256 positions, so data taken from an offset that lost its high byte looks correct. They also contain zeros, which look like padding. Only six area lengths are tried, and few of them sit next to a chunk boundary or the 4000-byte cap. We want test data without these blind spots, more boundary lengths, and proof that the reports, read the way the mouse reads them, give back the area for lengths from 0 to 4100.

The weakness starts in `Counting`. It fills the area with `std::iota` from 1, and because the elements are `std::uint8_t`, the values wrap to 0 after 255. The sequence therefore has a period of exactly 256. Its comment promises that a chunk copied from the wrong offset shows up as a mismatch, but that is false for any error that is a multiple of 256. This is the most likely kind of offset error here, because the report splits the offset into a low and a high byte.

The chunk at offset 270 shows it. Today `area[270]` is 271 modulo 256, which is 15. If the planner kept only the low byte of the offset when it copied the data, it would read from 14, and `area[14]` is also 15. The other bytes of the chunk agree in the same way, so the test data cannot tell the right copy from the wrong one. The wrapped zeros are a smaller problem of the same sort: `area[255]` is 0, so a byte that was never copied looks the same there as one that was.

I want values with a period that shares no factor with 256 or with the chunk length of 27, and that are never 0. Using `i % 251 + 1` gives 1 to 251 and then starts again. Now `area[270]` is 20 while `area[14]` is still 15, so the truncated offset is caught. Two chunk offsets differ by a multiple of 27, and the smallest such multiple that 251 divides is 6777, which lies beyond the 4000-byte cap. No two chunk offsets that the planner can use therefore start at the same value. A random fill would also break the period, but it could still contain zeros and would make a failure harder to read.

The table of cases also needs more rows. It has 216 as an exact multiple of 27 and 4100 as an area over the cap, but nothing at a single chunk or directly beside the cap. I add 27, which needs a full chunk and an empty one, and 28, which needs a full chunk and one byte. A length of 271 puts its last byte at offset 270, the first chunk offset that needs the high byte. A length of 3996 is 148 full chunks, so the empty chunk comes last as number 149. A length of 4001 is one byte too long and must split exactly as 4000 does.

Rows in a table still cover only the lengths that somebody picked. `PlanMacroUpload` promises something that can be checked without counting chunks by hand: the mouse treats a short chunk as the end of the upload. A second test can therefore play the mouse. It uses only the reports, takes the length from byte 2 and the offset from bytes 3 and 4, appends the data, and stops at the first length below 27. The collected bytes must equal the area cut at 4000, and no report may be left over.

I let that test run through the lengths 0 to 4100 instead of a sample, since the work per length is small and the whole loop is probably cheap. It uses `ASSERT` macros, so that a broken planner stops at the first bad length instead of printing thousands of failures.

Padding deserves care. The table test builds each area at exactly `c.length`, so a planner that read past the end would pick up whatever memory follows, and that might happen to be 0. In the new test each area is a `std::span` over the front of one 4100-byte buffer. For length 136 the last chunk has one data byte at offset 135, and the next byte in the buffer is 137, so an overrun becomes a visible nonzero byte. A chunk starts at 4000 at the latest, so its 27 bytes always stay inside the buffer.

The empty area needs no special handling. Its single report has length 0, so the reading loop stops at once with an empty table, which is what the comparison expects. An exact multiple of 27 is the opposite risk: without the final empty chunk the loop would run out of reports before it saw a short one, so the test asserts that the end was really reached.

The includes change with this. `std::iota` was the reason for `<numeric>`, and the loop in `Counting` replaces it. The new test needs `<algorithm>` for `std::min` and `std::all_of`, and `<span>` for the view over the buffer. The comment above `Counting` has to describe the new sequence, and the one at the top should mention the read-back. Nothing outside the tests needs to change, because the expected results follow from what the planner's header already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks that PlanMacroUpload splits a macro area into steps of 27 bytes, ending with a shorter
  * step. Each step carries its offset, its length, a 10 ms pause and a ready report. The area is
- * capped at 4000 bytes, and the report pads with zeros.
+ * capped at 4000 bytes, and the report pads with zeros. Reading the reports the way the mouse does
+ * gives the area back.
  */
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "protocol/MacroUploadPlan.h"
@@ -16,11 +18,12 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// Fills the bytes with 1, 2, 3 and so on, wrapping to 0 after 255, so a chunk copied from the
-// wrong offset shows up as a mismatch.
+// Fills the bytes with 1, 2, 3 and so on, starting again at 1 after 251, so a chunk copied from
+// another chunk's offset shows up as a mismatch. A period of 256 would hide an offset that lost its
+// high byte, and a 0 would look like padding.
 Bytes Counting(std::size_t length) {
     Bytes area(length);
-    std::iota(area.begin(), area.end(), std::uint8_t{1});
+    for (std::size_t i = 0; i < length; ++i) area[i] = static_cast<std::uint8_t>(i % 251 + 1);
     return area;
 }
 
@@ -39,6 +42,11 @@
         {4000, 149, 4},  // a full area
         {4100, 149, 4},  // nothing past the mouse's 4000 bytes
         {0, 1, 0},       //
+        {27, 2, 0},      // one full chunk and the empty one that ends it
+        {28, 2, 1},      //
+        {271, 11, 1},    // the last byte is at 270, the first chunk offset with a high byte
+        {3996, 149, 0},  // 148 x 27: the empty chunk comes just below the cap
+        {4001, 149, 4},  // one byte too many
     };
     for (const Case& c : cases) {
         const Bytes area = Counting(c.length);
@@ -74,5 +82,35 @@
     }
 }
 
+// The mouse takes the reports as they come and stops at the first one with fewer than 27 data bytes.
+// Reading them the same way has to give the area back and leave no report over. Each area is the
+// front of one buffer without zeros, so a chunk that reads past the area's end shows in the padding.
+TEST(MacroUploadPlan, ReportsReadBackAsTheAreaAtEveryLength) {
+    const Bytes whole = Counting(4100);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::vector<MacroUploadStep> steps = PlanMacroUpload(std::span(whole).first(length));
+        Bytes table;
+        std::size_t taken = 0;
+        bool over = false;
+        while (!over && taken < steps.size()) {
+            const Report& report = steps[taken].report;
+            const std::size_t count = report[2];
+            const std::size_t offset = report[3] + (std::size_t{report[4]} << 8);
+            ASSERT_LE(count, 27u) << length << " chunk " << taken;
+            ASSERT_EQ(offset, table.size()) << length << " chunk " << taken;
+            const auto data = report.begin() + 5;
+            table.insert(table.end(), data, data + count);
+            ASSERT_TRUE(std::all_of(data + count, report.end(), [](std::uint8_t b) { return b == 0; }))
+                << length << " chunk " << taken;
+            over = count < 27;
+            ++taken;
+        }
+        ASSERT_TRUE(over) << length;
+        ASSERT_EQ(taken, steps.size()) << length;
+        const std::size_t sent = std::min<std::size_t>(length, 4000);
+        ASSERT_EQ(table, Bytes(whole.data(), whole.data() + sent)) << length;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::protocol
